settled_status reads the state store, adds up failures and waiting work, picks a case and words the message, all in one long function. The rule for what counts as failed and what counts as waiting is therefore spread between the branches, and one comment even says that refused deletions are among the waiting ones, although they are reported as failures. Please separate the counting from the choice and wording of the status, so that the cases read in their order of urgency and each count is explained once. Every status and text must stay as it is today.

settled_status currently does three jobs in one body. It asks the engine how the service answered, it reads and sums several counts, and it turns those counts into an EngineStatus. The cases are meant to run from most to least pressing, but the arithmetic sits between them, so the order is hard to see. The failure case, for example, only appears after three store reads, a map adjustment, a deletion count and a loop.

The mixing has already produced one wrong comment. The comment above deleting says that it covers refused deletions and those that the deletion window gathers. The expression below it adds deletions.waiting and engine.deletion_window.size(), and deletions.refused is not in it. Refused deletions go into not_synced a few lines earlier, so any refused deletion makes the function return an error before deleting is even computed. Someone who trusts that comment could easily count refused deletions twice.

I want one small value that holds the result of the counting. It needs four facts: how many things failed, which actionable cause to name, how many rows are not synced, and how many deletions still wait. I call it OpenWork, and its field comments are the place where the meaning of each count is stated. A function named read_open_work fills it, and settled_status then only compares fields and words the result.

I considered a second function that takes an OpenWork and returns the status. That would leave settled_status with almost nothing, while the ordered list of cases would be split over two functions. Keeping the failure, deletion, row and idle cases in settled_status itself is better, because the reader then finds them in the same order in which the comment at the top of the file lists them.

The switch over the service's last answer does become its own helper, unreached_status, which returns an optional status. LoginRequired and Offline each give a status, and Reached gives nothing. The switch keeps a case for each of those three enumerators and has no default label, so a compiler that warns about unhandled enumerators can still point out a new one. settled_status asks this helper first, and a service that was not reached still ends the function before any store read.

actionable_cause currently returns either describe(failure) or the literal "see the log", which means that the choice of a cause is already mixed with its wording. I let it return an optional Failure instead. The list StorageFull, TooLarge, Name keeps its order, so the most pressing cause still wins regardless of the counts. The fallback to "see the log" moves to the one place where the failure text is built.

The reading has one failure path that must not get lost. If count_unsynced, failure_counts or count_refused_names fails, the function today returns the error saying that the sync state cannot be read. read_open_work returns no value in that case, and settled_status turns the missing value into the same error. A default OpenWork would be dangerous here, because its zeros would pass for idle, so the optional is a necessary part of the design.

The order of the calls also matters. refresh_held_deletions must still run before the counts, since held deletions outrank failures. count_pending_deletions also forgets deletions that no longer apply, so I keep it after the check that the store could be read, exactly where it runs today. Refused names are still merged into the failure map under the Name cause before the sum is taken, so they raise the total and can also supply the cause.

There is one small difference in what is executed. Today the size of the deletion window is only read when nothing has failed, whereas read_open_work reads it every time the store can be read. It is a plain size query and its result is ignored when there are failures, so no status depends on this. I accept that in exchange for having every count in one place.

Take 2 storage_full rows, 1 unreadable file and 1 refused deletion. Today not_synced starts at 2 from the unreadable file and the refused deletion, the loop raises it to 4, and the text starts with "4 files could not be synced", followed by the description of the storage failure. With OpenWork, failed is also 4 and cause is StorageFull, so the text is the same. If the two storage_full rows are taken away, failed is 2, cause is empty, and the message ends in "see the log", as it does now.

For waiting work, take 3 unsynced rows without failures and 2 deletions in the window. Today deleting is 2 and the message is "5 changes waiting". In the new form rows is 3 and deletions is 2, and their sum gives the same message. With the 3 rows alone it stays "3 files waiting", and with no rows and no deletions the result is idle.

The engine's loop and full pass send this status through report_settled_status, and existing tests compare settled_status with exact values such as "1 file waiting" and "1 change waiting", so the texts are effectively a contract. Those tests should hold unchanged. Beyond them, the cases worth pinning down are the mixed failure above, a refused deletion on its own, which must give an error and not a waiting message, and an unreadable store, which must never come out as idle. The signature of settled_status stays the same, so no caller has to change.

@@ -1,14 +1,16 @@
 /*
  * Boils the engine's state down to one status for the user. settled_status tries its cases from
  * most to least pressing and returns at the first that holds: service not reached, deletions held,
- * failures, waiting work, idle. report_settled_status sends the result through the engine, which
- * remembers it for the next comparison.
+ * failures, waiting work, idle. The last three rest on one reading of the engine (OpenWork).
+ * report_settled_status sends the result through the engine, which remembers it for the next
+ * comparison.
  */
 #include "sync/settled_status.h"
 
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,22 +30,21 @@
 }
 
 // The cause a user can act on, most pressing first, when any row failed
-// for it; otherwise the log tells.
-std::string_view actionable_cause(const std::map<std::string, std::int64_t>& failures) {
+// for it; nothing when only the log tells.
+std::optional<Failure> actionable_cause(const std::map<std::string, std::int64_t>& failures) {
   // The order of this list decides, not the counts: one storage_full row outranks nine that are
   // too large.
   for (const Failure failure : {Failure::StorageFull, Failure::TooLarge, Failure::Name}) {
     if (failures.contains(std::string(to_text(failure)))) {
-      return describe(failure);
+      return failure;
     }
   }
-  return "see the log";
+  return std::nullopt;
 }
 
-}  // namespace
-
-EngineStatus settled_status(SyncEngine& engine) {
-  switch (engine.last_reach()) {
+// The status that the service's last answer settles on its own; nothing when it was reached.
+std::optional<EngineStatus> unreached_status(SyncEngine::Reach reach) {
+  switch (reach) {
     case SyncEngine::Reach::LoginRequired:
       return EngineStatus::login_required();
     case SyncEngine::Reach::Offline:
@@ -51,16 +52,26 @@
     case SyncEngine::Reach::Reached:
       break;
   }
-  if (const std::size_t held = refresh_held_deletions(engine); held > 0) {
-    return EngineStatus::deletions_held(held);
-  }
+  return std::nullopt;
+}
+
+// What one reading of the engine finds still undone.
+struct OpenWork {
+  std::int64_t failed = 0;       // whatever could not be synced, refused deletions included
+  std::optional<Failure> cause;  // the most pressing one a user can act on, if any
+  std::int64_t rows = 0;         // rows not synced, whether or not they failed
+  std::int64_t deletions = 0;    // tried again on their own, or in the deletion window
+};
+
+// Nothing when the store cannot be read.
+std::optional<OpenWork> read_open_work(SyncEngine& engine) {
   const auto unsynced = engine.store.count_unsynced();
   auto failures = engine.store.failure_counts();
   const auto refused_names = engine.store.count_refused_names();
   // All three counts are needed before anything can be called synced, so a store that cannot be
   // read is reported instead of passing for idle.
   if (!unsynced || !failures || !refused_names) {
-    return EngineStatus::error("the sync state cannot be read \u2014 see the log");
+    return std::nullopt;
   }
   if (*refused_names > 0) {  // remote files whose names this system cannot hold
     (*failures)[std::string(to_text(Failure::Name))] += *refused_names;
@@ -69,25 +80,40 @@
   // Unreadable files and refused deletions join the total but not the map, so on their own they
   // give "see the log". With 2 storage_full rows, 1 unreadable file and 1 refused deletion the
   // text starts "4 files could not be synced".
-  std::int64_t not_synced =
-      static_cast<std::int64_t>(engine.unreadable.count() + deletions.refused);
+  OpenWork work;
+  work.failed = static_cast<std::int64_t>(engine.unreadable.count() + deletions.refused);
   for (const auto& [cause, count] : *failures) {
-    not_synced += count;
+    work.failed += count;
   }
-  if (not_synced > 0) {
-    return EngineStatus::error(fmt::format("{} could not be synced \u2014 {}", files(not_synced),
-                                           actionable_cause(*failures)));
+  work.cause = actionable_cause(*failures);
+  work.rows = *unsynced;
+  work.deletions = static_cast<std::int64_t>(deletions.waiting + engine.deletion_window.size());
+  return work;
+}
+
+}  // namespace
+
+EngineStatus settled_status(SyncEngine& engine) {
+  if (const auto unreached = unreached_status(engine.last_reach())) {
+    return *unreached;
   }
-  // Deletions waiting to be made: refused ones, and those the deletion
-  // window gathers.
-  const auto deleting =
-      static_cast<std::int64_t>(deletions.waiting + engine.deletion_window.size());
+  if (const std::size_t held = refresh_held_deletions(engine); held > 0) {
+    return EngineStatus::deletions_held(held);
+  }
+  const auto work = read_open_work(engine);
+  if (!work) {
+    return EngineStatus::error("the sync state cannot be read \u2014 see the log");
+  }
+  if (work->failed > 0) {
+    return EngineStatus::error(fmt::format("{} could not be synced \u2014 {}", files(work->failed),
+                                           work->cause ? describe(*work->cause) : "see the log"));
+  }
   // Unsynced rows are counted in here too: 3 rows and 2 deletions give "5 changes waiting".
-  if (deleting > 0) {
-    return EngineStatus::syncing(fmt::format("{} waiting", changes(*unsynced + deleting)));
+  if (work->deletions > 0) {
+    return EngineStatus::syncing(fmt::format("{} waiting", changes(work->rows + work->deletions)));
   }
-  if (*unsynced > 0) {
-    return EngineStatus::syncing(fmt::format("{} waiting", files(*unsynced)));
+  if (work->rows > 0) {
+    return EngineStatus::syncing(fmt::format("{} waiting", files(work->rows)));
   }
   return EngineStatus::idle();
 }
